When a locked archive is opened with the right password but its directory is damaged or cannot be read, the user is asked for a password again, as if the answer had been wrong. Stop asking once a failure shows that no password can help.

FindPassword tries keys through the `unlocks` lambda, which keeps only the `unlocked` member of what FindKey returns. A null pointer therefore stands for two different outcomes: the key was wrong, or the key was accepted and the directory then failed for another reason. The loop over `asker.Next()` cannot tell them apart, so it goes on to the next answer either way. PasswordAsker allows up to three prompts, so a user with a damaged archive can type the correct password three times and conclude that it is wrong.

The information is already there. KeySearch carries a `status` for the last directory read, and FindKey itself ends its search at a failure no key mends. I read that status instead of opening the archive again to diagnose it. A small helper, `EndedBeyondKeys`, is true when nothing was unlocked, the status is not ok, and its directory failure is something other than `kWrongKey`. The lambda stores the result in `beyond_keys`, and the loop checks it before asking for an answer.

Take a directory that accepts the typed password but fails its CRC. FindKey gives a null `unlocked` and `kDirectoryCrcMismatch`. At present the loop calls `asker.Next()` again; with the change `beyond_keys` is true and no further answer is requested. With a mistyped password the failure is `kWrongKey`, `beyond_keys` stays false, and the next question comes as it does today. If the directory opens but the probe entry does not decode, the status is ok, so asking also continues: that outcome does not rule out another password.

The remembered key goes through the same lambda, so if it meets an unreadable file or a damaged directory, no prompt appears at all. The cost is that a passing read error ends this attempt, and the user has to open the archive again. A test should count prompts for a locked archive with a corrupted directory and expect one when the right password is typed, and it should confirm that wrong passwords still lead to three.

@@ -23,6 +23,13 @@
 // Whether the file holds a self-extractor's block, though no archive was found behind it.
 bool HasSelfExtractorBlock(const ArchiveFile& file) {
   return WithPath(file, [](const auto& path) { return LocateArchiveOffset(path); }) != 0;
+}
+
+// Whether the search ended at a failure that no key mends: the file cannot be read, or the
+// directory is unusable though its key was accepted.
+bool EndedBeyondKeys(const KeySearch& search) {
+  return search.unlocked == nullptr && !search.status.ok() &&
+         search.status.directory != DirectoryFailure::kWrongKey;
 }
 
 }  // namespace
@@ -64,8 +71,11 @@
   // The key that opened this archive for an earlier handle first: nobody is asked then.
   const std::optional<ArchiveIdentity> identity =
       WithPath(file_, [](const auto& path) { return IdentifyArchive(path); });
+  bool beyond_keys = false;  // the last search showed that no password helps
   const auto unlocks = [&](const std::vector<KeyCandidate>& keys) {
-    return FindKey(archive_, keys, probe_entries).unlocked;
+    const KeySearch search = FindKey(archive_, keys, probe_entries);
+    beyond_keys = EndedBeyondKeys(search);
+    return search.unlocked;
   };
   if (identity && OpensWithRememberedKey(*identity, [&](const std::string& key) {
         return unlocks({{key, ""}}) != nullptr;
@@ -73,7 +83,10 @@
     return true;
   }
   PasswordAsker asker(host_name_);
-  while (std::optional<std::string> answer = asker.Next()) {
+  // Asking again makes sense only while a wrong password is what keeps the archive locked.
+  while (!beyond_keys) {
+    std::optional<std::string> answer = asker.Next();
+    if (!answer) break;
     // The answer as typed, then its forms in the charsets archives are made in; the default
     // key, last in the order, was tried already.
     std::vector<KeyCandidate> keys = PasswordKeyOrder(answer, std::string());
